An icon should always use the picture that was rendered for the space it is shown in, and today it does not. Sizes outside a fixed list of seven are ignored even if the resources contain them. In a box that is not square, a picture larger than needed is chosen and shrunk, even when one of exactly the right size exists. Merely asking how large an icon will be also loads a picture. Please have icons offer every size present in the resources, choose by what fits the box, and measure without loading. Reported sizes must otherwise stay as they are.

The icon engine exists so that a picture is loaded only when its size is wanted and no picture is scaled without need. The interface of `LoadIcon` promises the same: it speaks of an icon with every size it was rendered in. Three things in the present code fall short of that, and all three concern which picture is taken and when.

The first is the constructor. It walks through 16, 24, 32, 48, 64, 128 and 256 and keeps a size when `QFile::exists` confirms the file. If somebody renders the "app" icon at 20 pixels as `app-20.png`, the engine never looks for it. A request for 20 by 20 pixels, which is what a 16-pixel icon needs at a scale of 1.25, is then served from the 24-pixel picture and shrunk. The resources already say which sizes exist, so a second list in the code can only agree with them or be wrong.

The second is the choice inside `Find`. It passes `std::max(size.width(), size.height())` to `lower_bound`, but the pictures are square, so the shorter side of the box limits how large they can appear. For a box of 64 by 16 the present code picks the 64-pixel picture, which then has to be reduced to 16 by 16. With the shorter side, `lower_bound(16)` finds the 16-pixel picture and nothing is scaled. For 300 by 20 the present code falls back to the largest picture, which is 256 if the icon has one. The new code looks for 20 and takes the 24-pixel picture if that is the next one up.

The third is `actualSize`. It calls `Find`, which creates a `QIcon` from the file, and then asks that icon to measure itself, so the toolkit probably has to load the picture to answer. Qt measures an icon before it paints it, and it does so in logical units. At a scale of 2, a 16-pixel icon would therefore touch the 16-pixel picture for measuring and the 32-pixel picture for painting, although only the second is shown. The side of each picture is already the key of `m_Sizes`, so measuring needs no file at all.

For the constructor I want to list the `:/icons` folder and read the size from each file name. Extending the fixed list would be shorter, but it would go stale again with the next rendered size. `QDir` could also filter by a wildcard, but its name filters ignore case unless told otherwise, and the names now match exactly. Comparing prefix and suffix directly with `startsWith` and `endsWith` keeps the match case-sensitive and treats no character of the name specially.

Names that contain hyphens need care, because "zoom-in" and "zoom-out" share a beginning. What stands between the prefix and `.png` has to be a number. For the name "zoom-in", the file `zoom-in-16.png` gives 16. For a plain "zoom", the same file leaves "in-16", which `toInt` turns into 0, and the constructor skips anything that is not positive. An unknown name matches no file, so `m_Sizes` stays empty and the icon is still null, which the existing tests rely on.

For the other two problems I split `Find`. It becomes a pure lookup that returns an iterator into `m_Sizes`, with the end iterator meaning that there is no picture. A separate `Load` creates the `QIcon` on first use. `paint` and `pixmap` need the picture, so they call `Load`, while `actualSize` needs only the key and calls `Find`. Merely giving `Find` a flag would also work, but it would then return a pointer to an empty icon in one case, which is easy to misuse.

The measured size has to stay the same, because layouts depend on it. A square picture that is never enlarged fills the smaller of its own side and the shorter side of the box. For 64 by 16 that is 16 by 16, both with the 64-pixel picture today and with the 16-pixel one afterwards. For 300 by 300 with 256 as the largest picture it is 256 by 256 in both cases. An icon without pictures still answers with an invalid `QSize`. The computation does assume that a file holds the size its name states, but `availableSizes` already relies on that.

Callers may notice two things. `availableSizes` can report more sizes if the folder contains some beyond the seven, and I still have to check whether it does. A pixmap for an oblong box keeps its dimensions, but its pixels come from a picture closer to that size, so it should look sharper. The dialogs ask for a square pixmap, so the change from the longer to the shorter side makes no difference to them.

A test can pin down the choice by comparing the image of `pixmap(QSize(64, 16))` with that of `pixmap(QSize(16, 16))` for an icon rendered at 16 pixels, since both should now come from the same picture. Another should check that `actualSize(QSize(64, 16))` is 16 by 16. The existing checks for the 256-pixel "app" picture and for the null icon cover the folder listing, and a name such as "zoom", which is only the beginning of other names, deserves a check that it gives a null icon.

@@ -1,6 +1,6 @@
 #include "app/Artwork.h"
 
-#include <QFile>
+#include <QDir>
 #include <QIconEngine>
 #include <QPainter>
 
@@ -18,32 +18,48 @@
 
 namespace {
 
+// The size in which the file holds the icon of that name, in pixels of each side; not positive when it does not.
+// "zoom-in-16.png" holds "zoom-in" in 16 pixels, but nothing of a "zoom".
+int RenderedSize(const QString& file, const QString& name) {
+    const QString prefix = name + QLatin1Char('-');
+    const QString suffix = QStringLiteral(".png");
+    if (!file.startsWith(prefix) || !file.endsWith(suffix))
+        return 0;
+    return file.mid(prefix.size(), file.size() - prefix.size() - suffix.size()).toInt(); // 0 when no number
+}
+
 // The toolkit's own engine decodes all sizes at once; of most icons one size is ever shown, or none.
 class CArtwork : public QIconEngine {
 public:
     explicit CArtwork(const QString& name) {
-        for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-            const QString file = QStringLiteral(":/icons/%1-%2.png").arg(name).arg(size);
-            if (QFile::exists(file))
-                m_Sizes.emplace(size, Picture{file, {}});
+        const QDir folder(QStringLiteral(":/icons"));
+        const QStringList files = folder.entryList(QDir::Files);
+        for (const QString& file : files) {
+            const int size = RenderedSize(file, name);
+            if (size > 0)
+                m_Sizes.emplace(size, Picture{folder.filePath(file), {}});
         }
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal scale = painter->device()->devicePixelRatioF();
-        if (const QIcon* const icon = Find((QSizeF(rect.size()) * scale).toSize()))
+        if (const QIcon* const icon = Load((QSizeF(rect.size()) * scale).toSize()))
             icon->paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
     // In pixels of the screen.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        const QIcon* const icon = Find(size);
+        const QIcon* const icon = Load(size);
         return icon != nullptr ? icon->pixmap(size, 1.0, mode, state) : QPixmap();
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        const QIcon* const icon = Find(size);
-        return icon != nullptr ? icon->actualSize(size, mode, state) : QSize();
+    // Asked before each painting, often for another size than is painted; so it decodes nothing.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        const auto found = Find(size);
+        if (found == m_Sizes.end())
+            return QSize();
+        const int side = std::min(found->first, ShorterSide(size));
+        return QSize(side, side);
     }
 
     QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
@@ -63,20 +79,31 @@
         QIcon icon;
     };
 
-    // The smallest picture that need not be enlarged, or the largest; null when there is none.
-    const QIcon* Find(const QSize& size) {
-        if (m_Sizes.empty())
+    using Sizes = std::map<int, Picture>;
+
+    // The pictures are square, so this side of a box limits them.
+    static int ShorterSide(const QSize& box) { return std::min(box.width(), box.height()); }
+
+    // The smallest picture that need not be enlarged to fit the box, or the largest; the end when there is none.
+    Sizes::iterator Find(const QSize& box) {
+        const auto found = m_Sizes.lower_bound(ShorterSide(box));
+        if (found == m_Sizes.end() && !m_Sizes.empty())
+            return std::prev(found);
+        return found;
+    }
+
+    // The picture that Find chooses, ready to be drawn; null when there is none.
+    const QIcon* Load(const QSize& box) {
+        const auto found = Find(box);
+        if (found == m_Sizes.end())
             return nullptr;
-        auto found = m_Sizes.lower_bound(std::max(size.width(), size.height()));
-        if (found == m_Sizes.end())
-            found = std::prev(found);
         Picture& picture = found->second;
         if (picture.icon.isNull())
             picture.icon = QIcon(picture.file);
         return &picture.icon;
     }
 
-    std::map<int, Picture> m_Sizes; // in pixels, of each side
+    Sizes m_Sizes; // in pixels, of each side
 };
 
 } // namespace
